When the test for releasing compute resources on a job's last lane fails, its output does not say why. A lane without a device, a buffer that could not be created and a task that never ran all end in the same bare wait failure, and the first two sit out the full deadline. A missing free does not show which RIDs were freed. Each of these failures should name its cause, and setup failures should show promptly.

The setup of this test submits a task that creates a storage buffer on the lane's device, then runs frames until `buffer` is nonzero. That one value carries two meanings: that the task has run, and that it got a buffer. The present comment even says that a failed creation leaves 0 and ends the wait as a test failure. The failure is therefore detected, but late and without a cause. `frames_until` has a default deadline of 20 seconds, so a creation that fails on the first frame still costs that whole time.

Suppose `storage_buffer_create` returns something that is not a `Rid`. `value_or(gdx::Rid{})` then gives id 0, the predicate stays false, and the assertion reports only that the wait returned false. A null handle from `LaneDevice::current()` probably ends the same way, because the call on it should yield no `Rid` either. With a separate state, `had_device`, the two cases come apart. A null device stores 0, the wait ends, and the check against 1 fails with a text about the missing device. A failed creation stores 1 with `buffer` still 0, so the check on `buffer` fails and names `storage_buffer_create`. If the state stays at -1, the wait itself fails and says that the lane never ran the task.

I considered keeping `buffer` as the only variable and giving it a sentinel for "not run yet", but that mixes a state with an id that is later compared with recorded calls. A plain "done" flag would end the wait early, but it would not separate a missing device from a failed creation. Three values in one atomic cover both. The order of the stores matters: the task writes `buffer` before it sets `had_device` to 1, so once the main thread reads 1, the id is already in place. The comment about why `buffer` is atomic has to change too, since the main thread no longer polls that value.

The second weak spot is the wait for the release. It scans the recorded `free_rid` calls for the buffer and, on failure, says nothing about what it found. If the buffer is 7 and the device recorded a free of 9, the present output is the same as with no free at all. I collect the recorded RIDs in a small local lambda, which serves both the predicate and the failure text. The message then gives buffer 7 and a list holding 9, or an empty list when no free was recorded. This tells a wrong RID from a release that never reached the device.

The streamed text is built only when the assertion fails, so a passing run does no extra work for it. The list is read again at that moment, so a free that arrives just after the deadline could appear in it, which is useful information in itself. The condition for success stays the same in both places: a nonzero buffer, then a recorded free of that very id. The check that `invalid_frees` is 0 still follows the release wait. No separate test is needed, because these are the test's own diagnostics.

@@ -267,18 +267,28 @@
   const LaneHandle lane = gdx::Ref<JobRenderLane>::from_variant(to_gdx(lanes.at(0)))->core()->handle();
   // A buffer made on the lane's own device, as a compute job's resource methods make them.
   std::atomic<std::uint64_t> buffer{0};
-  // submit() returns an error or nothing, so ASSERT_FALSE means that the lane took the task. The
-  // buffer id is atomic because the task stores it while the main thread polls it.
-  ASSERT_FALSE(lane.submit(LaneTask([&buffer](const LaneHandle &) {
+  // -1 means that the task has not run yet, 0 that it saw no device and 1 that it asked the device
+  // for the buffer. The 1 is stored after the buffer id, so whoever reads it can rely on the id.
+  std::atomic<int> had_device{-1};
+  // submit() returns an error or nothing, so ASSERT_FALSE means that the lane took the task. Both
+  // values are atomic because the task stores them while the main thread runs frames.
+  ASSERT_FALSE(lane.submit(LaneTask([&buffer, &had_device](const LaneHandle &) {
     gdx::Object device = LaneDevice::current();
+    if (device.is_null()) {
+      had_device = 0;
+      return;
+    }
     buffer = device.call(GDX_NAME("storage_buffer_create"), 16, gdx::PackedByteArray::from_bytes(nullptr, 0))
                  .try_as<gdx::Rid>()
                  .value_or(gdx::Rid{})
                  .id;
+    had_device = 1;
   })));
-  // A nonzero id doubles as the signal that the task ran. A failed creation yields an empty Rid
-  // and leaves 0, which ends the wait as a test failure.
-  ASSERT_TRUE(engine.frames_until([&] { return buffer.load() != 0; }));
+  // The wait ends as soon as the task ran, whatever came of it. A failed creation yields an empty
+  // Rid and leaves 0, which the last check reports.
+  ASSERT_TRUE(engine.frames_until([&] { return had_device.load() >= 0; })) << "the lane never ran the task";
+  ASSERT_EQ(had_device.load(), 1) << "the lane has no device to make the buffer on";
+  ASSERT_NE(buffer.load(), 0u) << "storage_buffer_create gave no buffer";
 
   struct Case {
     std::int64_t process;
@@ -306,11 +316,18 @@
     if (!c.kept) {
       // The release is handed to the job's last lane and need not be done when complete() returns,
       // so the test runs frames until the device has recorded a free of this very buffer.
+      const auto freed_rids = [] {
+        std::vector<std::uint64_t> rids;
+        for (const qjhost::rendering::DeviceCall &call : qjhost::rendering::device_calls("free_rid"))
+          rids.push_back(call.rid);
+        return rids;
+      };
       ASSERT_TRUE(engine.frames_until([&] {
-        for (const qjhost::rendering::DeviceCall &call : qjhost::rendering::device_calls("free_rid"))
-          if (call.rid == buffer.load()) return true;
+        for (const std::uint64_t rid : freed_rids())
+          if (rid == buffer.load()) return true;
         return false;
-      }));
+      })) << "buffer " << buffer.load() << " was not freed; free_rid was recorded for "
+          << ::testing::PrintToString(freed_rids());
       EXPECT_EQ(qjhost::rendering::counters().invalid_frees, 0u);
     } else {
       EXPECT_TRUE(qjhost::rendering::device_calls("free_rid").empty())
